The BinaryAssembler tests stop as soon as a refusal is seen. They check that no packet is waiting, but not that the same assembler can go on to join the next packet, although the contract says nothing is kept after a refusal. They also never reach the byte limit exactly, never check that a finished packet's bytes stop counting, and send only an event through the path without attachments. Cover these cases, so that leftover state or an off-by-one in the limit fails a test instead of breaking a live connection. Keep all existing checks.

BinaryAssembler lives as long as one connection and carries state from call to call: the waiting packet, how many attachments have come, and how many bytes they held. Its header promises that after a refusal nothing is kept. The present refusal checks verify only part of that promise. The text packet case and the oversize case end with waiting() being false, and the stray message case ends with a comparison of the message text.

waiting() reports only whether a packet is held. It says nothing about the two counters, so an assembler could drop the packet, leave a counter where it was, and still satisfy these checks. The damage would only show on the next packet of the same connection, and the present refusal blocks end before sending one.

The oversize case shows this with numbers. It sends "123456", which is accepted, and then "12345", which is refused, because 6 + 5 = 11 bytes pass the limit of 10. Suppose the 6 accepted bytes stayed counted. The present checks would still see too_large and an empty assembler, and would pass. If the same assembler is then given a packet with one attachment of "0123456789", a stale count gives 16 and a refusal, while a clean one gives exactly 10 and a finished packet. That follow-up is what I want to add.

The same follow-up makes sense after each of the three refusals, so I put it in one helper, expect_joins, instead of writing it out three times. It announces one attachment, checks that the packet is held, sends the given bytes, and checks the packet that comes back. The announcing text is an event in the /admin namespace with ack id 7, so the helper also pins that the namespace, the ack id and the name survive the wait, and not only the attachment bytes. It takes the assembler by reference, because a fresh assembler would prove nothing about leftovers.

Another option is to expose the counters, or to check them through some accessor. I prefer to stay with the public calls: the header states the promise in terms of what comes back, and a test that knows about the counters would have to change whenever the bookkeeping does. A failure inside the helper is reported at the helper's own lines, so each call in a refusal block gets a SCOPED_TRACE that names the refusal before it.

After the refused text packet there is one more thing to pin. In that block a packet announcing one attachment is held when the text 2["y"] arrives and is refused as malformed. The other side may still send the attachment it announced. Since nothing waits any more, that binary message has to be refused as malformed too, and not joined to anything. I send "late" for this before the follow-up packet. The stray message case gets the same error code check, because today it compares only the message, while the header names malformed as the kind.

The limit needs a case from its accepting side as well. The header refuses attachments that together pass max_frame_bytes, so a sum equal to the limit is fine. The present 11 bytes over a limit of 10 are refused whether the comparison is strict or not, so they cannot tell the two apart. With "123456" and "7890" the sum is exactly 10, and the packet has to come back with both attachments in order. If the comparison also refused equality, this would fail at the second attachment.

The same test then sends a second packet through the same assembler, again with 10 bytes. This covers the reset after success, which is a different moment from the reset after a refusal and could go wrong by itself. If the first packet's bytes were still counted, the sum would be 20 and the second packet would be refused. On a long connection, such a fault would eventually refuse a binary packet, however small.

The path without attachments has only the event 2["x"] at the start of the existing test. SocketPacket is a variant of five types, and the assembler has to decide for each whether attachments are due, although only events and acks can have them. I add a test that sends one text of each type through a single assembler and compares the result with what was decoded. Comparing with the decoded packet keeps the expectation simple and leaves the details of decoding to the decoder. The texts follow the format given in SocketPacket.h: a connect with an auth object, a disconnect from /admin, an event with ack id 13, an ack for id 4 and a connect error with a message.

None of this asks the assembler for anything beyond its header, so I expect the program to need no change, though the counter resets are in the implementation and running the tests will confirm them. The comment at the top of the file describes the refusal of a text packet and stops at the dropped packet, so I extend it to say that a refused assembler can be used again. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -3,7 +3,8 @@
  * packet that announces no attachment comes straight back from take_packet; one that does gives an
  * ok result holding no packet, and the take_attachment call that fills its last slot returns it.
  * Calls have to alternate in that order: a text packet sent while an attachment is due is refused,
- * and the held packet is dropped with it.
+ * and the held packet is dropped with it. No refusal spoils the assembler: the next packet is
+ * joined, and its bytes are counted, as if it were the first.
  */
 #include "common/socketio/BinaryAssembler.h"
 
@@ -23,6 +24,37 @@
   auto packet = decode_socket_packet(text, DecodeLimits{});
   EXPECT_TRUE(packet.ok()) << packet.error().message;
   return packet.ok() ? std::move(packet).value() : SocketPacket{};
+}
+
+// Sends a packet with one attachment, `bytes`, and expects it back complete. On an assembler that
+// was used before, this fails if anything of the earlier packets still counts.
+void expect_joins(BinaryAssembler& assembler, const std::string& bytes) {
+  const auto held =
+      assembler.take_packet(decoded(R"(51-/admin,7["next",{"_placeholder":true,"num":0}])"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(held.value());
+  const auto joined = assembler.take_attachment(bytes);
+  ASSERT_TRUE(joined.ok() && joined.value());
+  const auto& event = std::get<EventPacket>(*joined.value());
+  EXPECT_EQ(event.nsp, "/admin");
+  EXPECT_EQ(event.ack_id, 7u);
+  EXPECT_EQ(event.name, "next");
+  EXPECT_EQ(event.attachments, std::vector<std::string>{bytes});
+  EXPECT_FALSE(assembler.waiting());
+}
+
+TEST(BinaryAssembler, HandsPacketsWithoutAttachmentsStraightBack) {
+  BinaryAssembler assembler(DecodeLimits{});
+  // One text of each packet type.
+  for (const char* text : {R"(0{"token":"t"})", "1/admin,", R"(2/admin,13["x"])", R"(34["ok"])",
+                           R"(4{"message":"no"})"}) {
+    SCOPED_TRACE(text);
+    const SocketPacket packet = decoded(text);
+    const auto back = assembler.take_packet(packet);
+    ASSERT_TRUE(back.ok() && back.value());
+    EXPECT_TRUE(*back.value() == packet);
+    EXPECT_FALSE(assembler.waiting());
+  }
 }
 
 TEST(BinaryAssembler, HoldsAPacketUntilItsLastAttachmentCame) {
@@ -56,12 +88,30 @@
   EXPECT_EQ(std::get<AckPacket>(*answered.value()).attachments, std::vector<std::string>{"bytes"});
 }
 
+TEST(BinaryAssembler, AllowsEachPacketTheWholeByteLimit) {
+  DecodeLimits limits;
+  limits.max_frame_bytes = 10;
+  BinaryAssembler assembler(limits);
+  ASSERT_TRUE(assembler.take_packet(decoded(R"(52-["x",{"_placeholder":true,"num":0}])")).ok());
+  ASSERT_TRUE(assembler.take_attachment("123456").ok());
+  // 6 + 4 = 10 bytes reach the limit but do not pass it.
+  const auto full = assembler.take_attachment("7890");
+  ASSERT_TRUE(full.ok() && full.value());
+  EXPECT_EQ(std::get<EventPacket>(*full.value()).attachments,
+            (std::vector<std::string>{"123456", "7890"}));
+  // The finished packet's bytes no longer count, so the next one may use all 10 again.
+  expect_joins(assembler, "0123456789");
+}
+
 TEST(BinaryAssembler, RefusesWhatNoPeerSendsAndKeepsNothingAfter) {
   {
     BinaryAssembler assembler(DecodeLimits{});
     const auto stray = assembler.take_attachment("x");
     ASSERT_FALSE(stray.ok());
     EXPECT_EQ(stray.error().message, "a binary message came that no packet announced");
+    EXPECT_EQ(stray.error().code, CodecErrc::malformed);
+    SCOPED_TRACE("after a stray binary message");
+    expect_joins(assembler, "bytes");
   }
   {
     BinaryAssembler assembler(DecodeLimits{});
@@ -70,6 +120,12 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().code, CodecErrc::malformed);
     EXPECT_FALSE(assembler.waiting());
+    // The dropped packet's attachment may still arrive; it belongs to no packet now.
+    const auto late = assembler.take_attachment("late");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, CodecErrc::malformed);
+    SCOPED_TRACE("after an interleaved text packet");
+    expect_joins(assembler, "bytes");
   }
   {
     DecodeLimits limits;
@@ -83,6 +139,9 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, CodecErrc::too_large);
     EXPECT_FALSE(assembler.waiting());
+    // Exactly 10 bytes fit only if the refused packet's bytes are forgotten.
+    SCOPED_TRACE("after attachments over the limit");
+    expect_joins(assembler, "0123456789");
   }
 }
 
